HoldInFile, ReleaseFileHold and DuplicateText each keep a new temporary file or heap buffer in a raw pointer and clean it up by hand when a later step fails. A return added between the two would leak it unless its author repeats the cleanup. Ownership should be evident and cleanup automatic on failure, while results, value states and the way callers free a duplicated text stay unchanged.

The three functions share one shape. They obtain a resource, attempt a step that can fail, and either give the resource away or destroy it. HoldInFile gets a ValueFile from ValueFile::Create and deletes it if Append fails. ReleaseFileHold gets a buffer from calloc and frees it if the length check or ReadExactly fails. DuplicateText does the same with malloc and ReadAllBytes. None of them leaks today, but that depends on each failure branch remembering its own delete or free, and the raw pointer does not show who owns the resource in between.

std::unique_ptr expresses this directly. The default deleter suits ValueFile, because the present code already disposes of it with delete. The character buffers come from the C heap, so they need a deleter that calls std::free. Switching them to new[] would be wrong: DuplicateText hands its result to callers who free it themselves, and HoldInFile releases text_.data with std::free. I therefore add a small deleter and an alias for an owned character array, both local to this source file, and keep calloc and malloc. The array form also lets DuplicateText go on writing its terminator with copy[text_.length].

The payload itself has to stay as it is. text_.data and text_.file are raw pointers, so the owner must give up its pointer with release() at the moment of success. The order around that point matters. HoldInFile must still free text_.data before it stores the file, and ReleaseFileHold must still delete text_.file before it stores the buffer. Both stores come after the last step that can fail, so no early return can follow a release().

Take a text "hello" in memory with state 0 and length 5. If Append fails, HoldInFile now deletes the new file and answers 0, with text_.data and the state untouched. With the owning pointer it answers the same 0, and the file is destroyed when the function returns. Now take a value with state -1, length 5 and capacity 10. ReleaseFileHold allocates 11 zeroed bytes, reads 5 of them, deletes the file, sets the state to 0 and answers 1, both before and after. If the read fails, it answers 0 in both forms, and the value still has its file and its state of -1.

No result changes, so tests of holding, releasing and duplicating values should pass as they stand. The cases worth pinning down are a round trip through HoldInFile and two calls of ReleaseFileHold that gives back the same bytes, and a DuplicateText result that the caller can pass to std::free. A failed file creation must also leave the value readable in memory. A leak checker would be the natural way to confirm the failed Append and failed read paths, although provoking those errors probably needs more support than the tests have now.

@@ -2,12 +2,23 @@
 // the data in a private temporary file for an outside reader.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "cgi/values/typed_value.h"
 #include "cgi/values/value_file.h"
 #include "cgi/values/value_kinds.h"
 
 namespace dv {
+
+namespace {
+
+// Text buffers live on the C heap: they are freed with std::free, by callers too.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using HeapText = std::unique_ptr<char[], FreeDeleter>;
+
+}  // namespace
 
 const char* TypedValue::FileName() const {
   if (!HasTextPayload() || text_.state >= 0 || text_.file == nullptr) return nullptr;
@@ -63,14 +74,11 @@
   if (!HasTextPayload()) return 0;
   if (text_.state < 0) return 1;
   if (text_.state > 0) return 0;
-  ValueFile* file = ValueFile::Create();
+  std::unique_ptr<ValueFile> file(ValueFile::Create());
   if (file == nullptr) return 0;
-  if (text_.data != nullptr && !file->Append(text_.data, text_.length)) {
-    delete file;
-    return 0;
-  }
+  if (text_.data != nullptr && !file->Append(text_.data, text_.length)) return 0;
   std::free(text_.data);
-  text_.file = file;
+  text_.file = file.release();
   text_.state = -2;
   return 1;
 }
@@ -82,14 +90,13 @@
     ++text_.state;
     return 1;
   }
-  char* buffer = static_cast<char*>(std::calloc(static_cast<size_t>(text_.capacity) + 1, 1));
+  HeapText buffer(static_cast<char*>(std::calloc(static_cast<size_t>(text_.capacity) + 1, 1)));
   if (buffer == nullptr) return 0;
-  if (text_.length > text_.capacity || !text_.file->ReadExactly(buffer, text_.length)) {
-    std::free(buffer);
+  if (text_.length > text_.capacity || !text_.file->ReadExactly(buffer.get(), text_.length)) {
     return 0;
   }
   delete text_.file;
-  text_.data = buffer;
+  text_.data = buffer.release();
   text_.state = 0;
   return 1;
 }
@@ -118,14 +125,11 @@
 char* TypedValue::DuplicateText() const {
   if (!HasTextPayload()) return nullptr;
   if (text_.state >= 0 && text_.data == nullptr) return nullptr;
-  char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(text_.length) + 1));
+  HeapText copy(static_cast<char*>(std::malloc(static_cast<size_t>(text_.length) + 1)));
   if (copy == nullptr) return nullptr;
-  if (!ReadAllBytes(copy)) {
-    std::free(copy);
-    return nullptr;
-  }
+  if (!ReadAllBytes(copy.get())) return nullptr;
   copy[text_.length] = '\0';
-  return copy;
+  return copy.release();
 }
 
 }  // namespace dv
